The private-profile tests leave gaps around writes and buffer limits. Reads are repeated only after a key is added to a section that already exists, so a write that replaces a value or starts a new section could damage other entries unnoticed. String reads should also be checked where the text just fits or is one byte too long, and for bytes stored beyond the size given. Integer reads should cover other sections, letter case and a missing file. A write refused because of the read-only attribute should succeed once that attribute is lifted. Existing checks must stay.

The main test reads a table of strings and a table of integers in two passes, with a write of `added` to `Last` at the end of each pass. The first write adds a key, and the second stores the same value again after the tables have been read for the last time. So the reads are repeated after only one kind of write. Replacing a value and starting a new section probably take different paths through the writer, and either could disturb neighbouring entries without this test noticing.

I want the writes in a table of their own, each with the value before and the value after it. The loop then runs once before any write and once after each of them, and every pass reads both existing tables again. It also reads all the written keys and expects the new value where the write has happened and the old one where it has not. I prefer this to a separate test per write, because the profile text and the long list of expected reads are the valuable part and would have to be shared or copied.

The three writes are `added` in `Last`, then `key` in `Last`, then `key` in a section `New`. Using the name `key` is deliberate, because it also stands in `Other` and in a comment at the top of the profile text. A writer that searched for the key without respecting sections would change the wrong line, and the string table should catch that. In the pass before any write the three keys read as `default`, `later` and `default`. After the second write they read as `3`, `sooner` and `default`.

The helper `Get` has a weakness of its own. It fills its 64-byte buffer with `#` and then only compares `strlen(buffer)` with the returned length. The fill exposes a missing terminator in many cases, but nothing looks at the bytes from `size` onwards. A reader that overran the caller's limit could therefore pass. Checking that those bytes are still `#` gives the fill a second use and applies to every read through `Get`. With the usual size of 64 the loop has nothing to check, so the short sizes are where it matters.

The present short sizes are 5 and 1, and both are far from the length of the text they cut. Take `key1`, whose value `value one` is 9 characters long. With size 5 the table expects `valu`, and a reader with a wrong comparison at the boundary can still return that. With size 9 the right result is `value on`. A reader that forgot the terminator's byte would return all 9 characters and put the zero at index 9, which is past the limit. The new row fails on the text and the new loop fails on that byte. Size 10 is the smallest that holds the whole value. The default `default` gets the same pair, with `defaul` at size 7 and the full word at size 8.

`GetInt` always asks section `I`, so integer reads never show how a section is found. I give it an optional section that defaults to `I`, which leaves the existing rows as they are. The extra rows ask for `A` in `i`, expecting 42, for `X` in `spaced`, expecting 1, and for a key in a section that does not exist, expecting the fallback 77. The string reads already expect such matching, so the integer function should follow the same rules. One more call before the file is created also expects 77.

The present code writes `added` a second time with the value it already has. I keep that call after the loop, so storing an unchanged value must still succeed. The value is then read back both as the string `3` and as the integer 3.

The read-only test shows that the write fails and that `old` survives, but it does not show that the attribute is the reason. A writer that always failed on this small file would pass it. Setting `FILE_ATTRIBUTE_NORMAL` and repeating the same write settles that, since it must now succeed and `k` must read as `new`. I use `ASSERT_TRUE` for lifting the attribute, as the test does for setting it, because the later checks mean nothing if that step fails.

These expectations rest on documented profile behaviour and on what the existing checks already demand. I leave out deleting a key with a null value, because the POSIX layer implements only what its callers need and I would have to check that it supports this. The suite still has to run both natively and under Wine, since the same expectations must hold for both implementations.

@@ -20,9 +20,15 @@
         memset(buffer, '#', sizeof buffer);
         DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path.c_str());
         EXPECT_EQ(strlen(buffer), length) << key;
+        // Nothing is stored beyond the size given.
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ('#', buffer[i]) << key << " " << size << " " << i;
         return buffer;
     }
-    int GetInt(const char *key) { return (int)GetPrivateProfileIntA("I", key, 77, path.c_str()); }
+    int GetInt(const char *key, const char *section = "I")
+    {
+        return (int)GetPrivateProfileIntA(section, key, 77, path.c_str());
+    }
     BOOL Write(const char *section, const char *key, const char *value)
     {
         return WritePrivateProfileStringA(section, key, value, path.c_str());
@@ -34,6 +40,7 @@
 TEST_F(PrivateProfileMatchesWindows, ReadsLikeWindowsBeforeAndAfterAWrite)
 {
     EXPECT_EQ("default", Get("Sec", "key"));
+    EXPECT_EQ(77, GetInt("a"));
     // Comments, other sections, blanks, letter case, quotes, LF and CRLF lines, a last line without its end.
     Put("; key=comment\r\n[Other]\r\nkey=other\r\n[Sec]\r\n  key1  =  value one  \r\nKEY2=v2\n\tt\t=\ttab\t\r\n"
         "; key=commented\r\nkey=mine\nnoequals\r\nempty=\r\n [ Spaced ] \r\nx=1\n[Q]\r\na=\"  spaced  \"\r\n"
@@ -48,20 +55,40 @@
         // Defaults lose trailing blanks; values and defaults are cut to the buffer.
         {"Missing", "key", "dflt", "dflt  "}, {"Sec", "missing", "", NULL}, {"Sec", "key1", "valu", "", 5},
         {"Sec", "missing", "defa", "default", 5}, {"Sec", "key1", "", "", 1},
+        // One byte too few for the whole text, then just enough.
+        {"Sec", "key1", "value on", "", 9},         {"Sec", "key1", "value one", "", 10},
+        {"Sec", "missing", "defaul", "default", 7}, {"Sec", "missing", "default", "default", 8},
     };
-    const struct { const char *key; int value; } ints[] = {
+    const struct { const char *key; int value; const char *section = "I"; } ints[] = {
         {"a", 42}, {"b", -5}, {"c", 77}, {"d", 0},   {"e", 16},
-        {"f", 5},  {"g", 3},  {"h", 7},  {"i", 255}, {"j", 10}, {"k", 1}, {"missing", 77}};
-    // The second pass follows a write, which must keep what every other line means.
-    for (int pass = 0; pass < 2; ++pass) {
+        {"f", 5},  {"g", 3},  {"h", 7},  {"i", 255}, {"j", 10}, {"k", 1}, {"missing", 77},
+        // Sections and keys are found as for strings.
+        {"A", 42, "i"}, {"X", 1, "spaced"}, {"a", 77, "Missing"}};
+    const struct { const char *section, *key, *before, *after; } writes[] = {
+        {"Last", "added", "default", "3"},   // a new key in a section that exists
+        {"Last", "key", "later", "sooner"},  // a new value; other sections have this key too
+        {"New", "key", "default", "newest"}, // a new section
+    };
+    const size_t writeCount = sizeof writes / sizeof writes[0];
+    // Each pass but the first follows one more write, which must keep what every other line means.
+    for (size_t pass = 0; pass <= writeCount; ++pass) {
+        if (pass > 0) {
+            const auto &write = writes[pass - 1];
+            EXPECT_TRUE(Write(write.section, write.key, write.after)) << pass;
+        }
         for (const auto &read : reads)
             EXPECT_EQ(read.value, Get(read.section, read.key, read.defaultValue, read.size))
                 << pass << " " << read.section << " " << read.key << " " << read.size;
         for (const auto &read : ints)
-            EXPECT_EQ(read.value, GetInt(read.key)) << pass << " " << read.key;
-        EXPECT_TRUE(Write("Last", "added", "3"));
+            EXPECT_EQ(read.value, GetInt(read.key, read.section)) << pass << " " << read.section << " " << read.key;
+        for (size_t i = 0; i < writeCount; ++i)
+            EXPECT_EQ(i < pass ? writes[i].after : writes[i].before, Get(writes[i].section, writes[i].key))
+                << pass << " " << writes[i].section << " " << writes[i].key;
     }
+    // Writing the value that a key already has succeeds too.
+    EXPECT_TRUE(Write("Last", "added", "3"));
     EXPECT_EQ("3", Get("Last", "added"));
+    EXPECT_EQ(3, GetInt("added", "Last"));
 }
 
 TEST_F(PrivateProfileMatchesWindows, WriteFailsWhereNoFileCanBeWritten)
@@ -70,5 +97,9 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(Write("A", "k", "new"));
     EXPECT_EQ("old", Get("A", "k"));
+    // Only the attribute stood in the way: without it the same write succeeds.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Write("A", "k", "new"));
+    EXPECT_EQ("new", Get("A", "k"));
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", (dir / "missing" + kPathSeparator + "x.ini").c_str()));
 }
